The grid benchmark times two ways of getting 100,000 rows into a Grid: through Row, Col and Text, and through setTextAt. A Grid can also read its rows from a GridSource as it needs them, which is meant for lists too long to write out cell by cell, and the benchmark says nothing about that. Please measure it as a third case, after the two existing ones, with the same size, headings and cell texts, and with the same two result lines. The opening line of the output should no longer claim that every grid is filled cell by cell.

The benchmark runs its main loop over two values, true and false, and passes each to fill as throughCurrentCell. With true, each cell goes through setRow, setCol and setText; with false, it goes through setTextAt. Both ways write every one of the 100,000 rows into the grid's own storage. Grid offers a third way, setSource, where the grid holds only the headings and asks a GridSource for the rest. Its header describes this as the answer for lists too long to write out, which is exactly the size this program is about, so the comparison a reader wants most is the one that is missing.

A bool cannot name three ways, so the parameter has to become something else. A second bool would allow a combination that means nothing, namely a source together with the current cell. I prefer a small enum class, Way, with CurrentCell, TextAt and Source. The loop in main then lists the three values in order, and the two existing cases keep their places and their labels, "Row/Col/Text:" and "setTextAt:". The new one is labelled "setSource:".

The comparison is only fair if all three grids show the same texts. Today the texts sit in a local array inside the row loop of fill, where a source cannot reach them. I move them into a function, cellText, that takes a row and a column, and both the loop and the source call it. Keeping the array and repeating the texts in the source would be shorter to do, but the two copies could drift apart without anyone noticing. The function picks one text with a switch instead of building an array of six, because a source is asked for one cell at a time and should not pay for the other five.

Moving the texts does not change what the existing cases write. For r = 1 and c = 0 the array gives "1", and cellText(1, 0) gives "1" as well; for r = 100000 and c = 4 both give "1.234,56". Each cell's text is still made once per cell written, and that work still falls inside the timed part, so I expect the old figures to stay comparable, although the cost of the array itself gives way to that of a switch.

The sizing needs care. fill calls setRows(Rows + 1) before it writes any cell, which for a source would make the grid prepare 100,001 rows of cells that are then thrown away, and that cost would land in the fill time. I therefore derive the number of rows to write from the way: 0 with a source and Rows otherwise. The grid is sized to that number plus one, so a source case starts with the heading row alone, and the row loop, bounded by the same number, does not run at all.

The order of the calls matters too. Grid documents that setRows lets a source go, so setSource has to come after setRows. I put it before the headings are written, because the model states that headings can still be written while a source is in use. The source's rowCount returns Rows, without the heading, since row 1 is its first row; Grid adds the heading row when it reports Rows.

The rest of main needs little. With a source, fill should be short and the cost should move to the view update and paint, which is where text is asked for, and that is already timed separately and added to the total. The second measurement calls setRows(2) and then setTextAt(1, 0, QString()). For the source case the first call releases the source, so the second writes to an ordinary cell again, and the line still measures shrinking to 2 rows.

Two texts would become false if left alone. The opening line says "filled cell by cell", which does not hold for a source, so it becomes "filled cell by cell or read from a source". The comment at the top of the file mentions only Row, Col and Text, and it should name all the ways. Anyone who parses the output will see the changed opening line and two more lines at the end, seven in total instead of five.

There is no pass or fail here, so the check is to run the program and read it. The three cases should appear in order, each followed by its refill line. It is also worth confirming once that the source grid reports Rows() as 100001 after fill, that textAt(100000, 0) gives "100000" and that textAt(0, 0) still gives "Apunte". Those three values would catch a row count that is off by one and headings lost to the source.

@@ -1,41 +1,67 @@
 // Fills the grid the way the windows do, cell by cell through Row, Col and Text, with 100,000
-// rows of 6 columns, and prints how long the filling and the first paint take.
+// rows of 6 columns, and prints how long the filling and the first paint take. Then does the
+// same through setTextAt, and with the rows read from a GridSource.
 #include "widgets/Grid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <cstdio>
+#include <memory>
 
 using hacendo::widgets::Grid;
+using hacendo::widgets::GridSource;
 
 namespace {
 
 constexpr int Rows = 100000;
 constexpr int Cols = 6;
 
-double fill(Grid& grid, bool throughCurrentCell) {
+// How the rows get into the grid.
+enum class Way { CurrentCell, TextAt, Source };
+
+// The text of a cell under the headings; row 1 is the first row.
+QString cellText(int row, int col) {
+    switch (col) {
+    case 0: return QString::number(row);
+    case 1: return QStringLiteral("24/09/2003");
+    case 2: return QStringLiteral("LUZ");
+    case 3: return QStringLiteral("Recibo de la luz");
+    case 4: return QStringLiteral("1.234,56");
+    default: return QStringLiteral("G");
+    }
+}
+
+// The same rows, each text made when the grid asks for it.
+class BenchSource final : public GridSource {
+public:
+    int rowCount() const override { return Rows; }
+    QString text(int row, int col) const override { return cellText(row, col); }
+};
+
+double fill(Grid& grid, Way way) {
     QElapsedTimer timer;
     timer.start();
     grid.setCols(Cols);
-    grid.setRows(Rows + 1);
+    // With a source only the headings are written.
+    const int writtenRows = way == Way::Source ? 0 : Rows;
+    grid.setRows(writtenRows + 1);
+    if (way == Way::Source)
+        grid.setSource(std::make_shared<BenchSource>());
     const QString headings[Cols] = {"Apunte", "Fecha", "Concepto", "Descripción", "Importe", "I/G"};
     for (int c = 0; c < Cols; ++c) {
         grid.setRow(0);
         grid.setCol(c);
         grid.setText(headings[c]);
     }
-    for (int r = 1; r <= Rows; ++r) {
-        const QString cells[Cols] = {QString::number(r),         QStringLiteral("24/09/2003"),
-                                     QStringLiteral("LUZ"),      QStringLiteral("Recibo de la luz"),
-                                     QStringLiteral("1.234,56"), QStringLiteral("G")};
+    for (int r = 1; r <= writtenRows; ++r) {
         for (int c = 0; c < Cols; ++c) {
-            if (throughCurrentCell) {
+            if (way == Way::CurrentCell) {
                 grid.setRow(r);
                 grid.setCol(c);
-                grid.setText(cells[c]);
+                grid.setText(cellText(r, c));
             } else {
-                grid.setTextAt(r, c, cells[c]);
+                grid.setTextAt(r, c, cellText(r, c));
             }
         }
     }
@@ -49,20 +75,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("Grid: %d rows x %d columns, filled cell by cell\n", Rows, Cols);
-    for (bool current : {true, false}) {
+    std::printf("Grid: %d rows x %d columns, filled cell by cell or read from a source\n", Rows, Cols);
+    for (Way way : {Way::CurrentCell, Way::TextAt, Way::Source}) {
         Grid grid;
         grid.resize(900, 600);
         grid.show();
         QApplication::processEvents();
-        const double filled = fill(grid, current);
+        const double filled = fill(grid, way);
         QElapsedTimer timer;
         timer.start();
         QApplication::processEvents(); // the view hears of the new cells
         (void)grid.grab();             // and paints them
         const double shown = timer.nsecsElapsed() / 1e6;
         std::printf("  %-32s fill %7.1f ms, view update and paint %6.1f ms, total %7.1f ms\n",
-                    current ? "Row/Col/Text:" : "setTextAt:", filled, shown, filled + shown);
+                    way == Way::CurrentCell ? "Row/Col/Text:"
+                    : way == Way::TextAt    ? "setTextAt:"
+                                            : "setSource:",
+                    filled, shown, filled + shown);
 
         // Refilling with fewer rows drops the surplus.
         timer.restart();
